The UI test for the harness sends whole clicks only, so nothing in it checks a press and a release sent as separate steps through `PointerDown` and `PointerUp`. Game tests that hold a button, or cover it while a finger is down, depend on that behaviour.

Please cover it. A press alone must not click the button, and the release that follows must click it once. If a full-screen mask appears between the press and the release, the button must not be clicked, and the result of the release must name the mask as the blocker. Keep the existing click checks as they are.

The harness offers four ways to touch a button by path: `Click`, the pair `PointerDown` and `PointerUp`, and `Drag`. The present UI test exercises the first. It clicks `Canvas/Play`, lays a full-screen mask on top, clicks again, and checks that the second click is not delivered, that `blockedBy` is the mask and that the counter is still 1. The two halves get no such check, so a fault in how they pair up would first appear as a confusing failure in some game test.

The event system's contract is clear enough to test against. A click follows the release when the press and the release both went to the same handler, and `ClickResult` carries a `clicked` flag that says whether a click was raised. Two sequences matter: the plain one, where nothing changes between the halves, and the one where something covers the button while the finger is down. The second is the interesting one, because a whole `Click` happens in one call and leaves no moment for the mask to appear in.

The second sequence needs the same mask that the existing test builds inline: an object with anchors at 0 and 1, a zero size delta and an `Image`. Copying those lines would leave two places to keep in step, and a mistake in one copy could make a mask that misses the button's centre. I therefore move the construction into a small helper, `TouchMask`, next to `UiObject`, and let both tests call it. The object name, the anchors, the size delta and the order of the calls stay the same, so the existing test still checks what it checks now. The explanation of the anchors moves along with the code it describes.

I considered appending the new steps to the existing test instead. Its mask already covers the button by the end, so I would have to hide or destroy the mask first, and the counter would carry over from the earlier click. A separate test starts with a fresh world and a counter at 0, which makes each expected value easy to read. The price is a few repeated lines for the canvas and the button, and I accept that so the setup stays readable inside the test.

For the plain sequence the values are simple. The counter starts at 0. After `PointerDown("Canvas/Play")` the result has `clicked` false and the counter is still 0. After `PointerUp("Canvas/Play")` the result has `clicked` true and the counter is 1. Checking the counter between the halves is what catches an implementation that fires on the press, since the final value alone would be 1 in that case too.

For the covered sequence the test presses the button again, creates the mask, and then releases over the button's centre. The mask is a later sibling, so it is on top there, and it has no click handler of its own. The release must therefore report `clicked` false and `blockedBy` equal to the mask, and the counter stays at 1. Today's inline mask gives the matching outcome for a whole click: not delivered, blocked by the mask, counter at 1.

I leave `delivered` out of the new checks. For a release over a blocker, the pressed button may still be told that the finger went up, and how that counts towards `delivered` would have to be checked in the event system first. `clicked`, `blockedBy` and the counter are enough to pin down what a game test relies on. No frame has to be stepped between the halves either, because the existing test already creates its mask and clicks straight away in the same way.

The opening comment of the file says that the last test builds a canvas to see whether a click reaches a button. With two such tests, one of them about separate halves, that sentence would be wrong, so I reword it to cover both. Everything else is test code, so no caller notices a difference.

@@ -2,8 +2,8 @@
  * Checks the test harness itself: preferences across restarts, kills and pauses, seeded random
  * draws, expected errors, waiting on a condition and clicks on UI objects. Each test creates its
  * own TestWorld, and static entry points such as PlayerPrefs, Random and Time then act on that
- * world. The last test builds a small canvas by hand to see whether a click reaches a button or is
- * stopped by something above it.
+ * world. The last tests build a small canvas by hand to see whether a click, or a press and a
+ * release sent one by one, reaches a button or is stopped by something above it.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,19 @@
     return go;
 }
 
+// An image over the whole of `parent`, on top of the children that are there already.
+engine::GameObject* TouchMask(engine::World& w, engine::Transform* parent) {
+    engine::GameObject* mask = UiObject(w, "TouchMask", parent);
+    auto* rect = mask->GetComponent<engine::RectTransform>();
+    // Anchors at 0 and 1 with a zero size delta stretch the mask over its whole parent, whatever
+    // size the canvas has.
+    rect->SetAnchorMin(engine::Vector2(0, 0));
+    rect->SetAnchorMax(engine::Vector2(1, 1));
+    rect->SetSizeDelta(engine::Vector2(0, 0));
+    mask->AddComponent<engine::Image>();
+    return mask;
+}
+
 TEST(TestWorld, ClickGoesThroughTheEventSystemAndReportsABlocker) {
     engine::TestWorld t;
     engine::GameObject* canvas = UiObject(t.world(), "Canvas", nullptr);
@@ -117,14 +130,7 @@
     EXPECT_EQ(clicks, 1);
 
     // A full-screen mask created after the button lies on top of it.
-    engine::GameObject* mask = UiObject(t.world(), "TouchMask", canvas->transform());
-    auto* rect = mask->GetComponent<engine::RectTransform>();
-    // Anchors at 0 and 1 with a zero size delta stretch the mask over its whole parent, whatever
-    // size the canvas has.
-    rect->SetAnchorMin(engine::Vector2(0, 0));
-    rect->SetAnchorMax(engine::Vector2(1, 1));
-    rect->SetSizeDelta(engine::Vector2(0, 0));
-    mask->AddComponent<engine::Image>();
+    engine::GameObject* mask = TouchMask(t.world(), canvas->transform());
     engine::ClickResult blocked = t.Click("Canvas/Play");
     EXPECT_FALSE(blocked.delivered);
     EXPECT_EQ(blocked.blockedBy, mask);
@@ -132,4 +138,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(TestWorld, APressAndAReleaseClickUnlessAMaskComesBetweenThem) {
+    engine::TestWorld t;
+    engine::GameObject* canvas = UiObject(t.world(), "Canvas", nullptr);
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* button = UiObject(t.world(), "Play", canvas->transform());
+    button->AddComponent<engine::Image>();
+    int clicks = 0;
+    button->AddComponent<engine::Button>()->onClick.AddListener(button, [&clicks] { ++clicks; });
+
+    // The press alone raises no click; it comes with the release.
+    EXPECT_FALSE(t.PointerDown("Canvas/Play").clicked);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(t.PointerUp("Canvas/Play").clicked);
+    EXPECT_EQ(clicks, 1);
+
+    // This time the mask covers the button while the finger is still down.
+    t.PointerDown("Canvas/Play");
+    engine::GameObject* mask = TouchMask(t.world(), canvas->transform());
+    engine::ClickResult released = t.PointerUp("Canvas/Play");
+    EXPECT_FALSE(released.clicked);
+    EXPECT_EQ(released.blockedBy, mask);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
